When a complete update moves its staged install record into place, a single refusal ends the attempt. If a virus scanner or indexer holds either file for a moment, the staged record is thrown away and the old one stays, although the update succeeded. The commit should outlast a brief hold. It may take up to about a second longer, while other failures should still be reported at once.

At present commitStagedInstallRecord calls std::filesystem::rename exactly once. If that call sets ec, the function drops the staged file and logs the error code, whatever the code is. That treats a hold of a few milliseconds as final. On Windows a rename is refused while another program has either file open without sharing deletion, and scanners and indexers often open a file shortly after it is written. The update run does not recover from this: once a record is staged it calls commitStagedInstallRecord, and replaceInstallRecord is only the alternative for when staging did not succeed. The old version and digests therefore stay on disk after a complete update, and the next run probably has to repeat checks it should not need.

I want to repeat the rename a few times, with a growing wait before each further attempt, and only for errors that a hold can cause. Falling back to replaceInstallRecord inside the commit is not attractive. The commit has no text at hand, so it would have to read the staged file back into memory, and the replacement ends in a rename over the same name, which the same hold would probably refuse. Repeating the rename keeps the existing guarantee: the name holds either the previous record or the whole new one, because no attempt writes into the record.

The errors worth waiting for are std::errc::permission_denied and std::errc::device_or_resource_busy. The Windows sharing violation, code 32, compares equal to the first through the system category, so the portable conditions are enough and no platform header is needed. The cost is that permission_denied can also be lasting, for example in a folder the player may not write to. The waits therefore have to be bounded. I choose 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of waiting, and the thread that commits is blocked for that time.

Take a scanner that holds the record for 120 ms. Today the first rename fails with 32, the staged file is removed and err=32 goes to the debug log. With the waits, the attempts at 0 and about 50 ms fail, the one at about 150 ms succeeds, and nothing is logged. Now take a commit with nothing staged. The rename gives no_such_file_or_directory, which is not one of the two conditions, so there is one attempt, no wait, and the same drop and log line as today. If the hold outlasts every attempt, the staged file is still dropped, and one line is logged with the code of the last attempt.

The rename overload that takes an error_code clears it on success, so an earlier failure cannot leak into the result, and a cleared code matches neither condition, which ends the loop. The public signature stays as it is; only a refused commit can take longer. A test should pin down that committing without a staged file still returns false promptly. On Windows, a test could open the record without delete sharing, release it from another thread after about 100 ms, and expect the commit to return true with the new text in place.

@@ -8,12 +8,14 @@
 #include "update/install_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -255,11 +257,38 @@
     return false;
 }
 
+namespace {
+
+// The waits before each further rename of a staged record, 750 ms in all.
+constexpr int kCommitWaitsMs[] = {50, 100, 200, 400};
+
+// Whether the error may come from another program (a virus scanner, an indexer) that has one of
+// the files open for a moment. Windows reports its sharing violation as permission_denied.
+bool mayBeHeld(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames `from` over `to`, trying again after each wait while one of them may be held. Gives the
+// error of the last attempt, none when it succeeded.
+std::error_code renameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    for (const int wait : kCommitWaitsMs) {
+        // Success and every other error are final at once.
+        if (!mayBeHeld(ec)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::filesystem::rename(from, to, ec);
+    }
+    return ec;
+}
+
+}  // namespace
+
 bool commitStagedInstallRecord(const std::filesystem::path& file) {
-    std::error_code ec;
     // The staged file is in the record's own folder, so the rename stays on one file system and
-    // replaces the old record without copying. If it fails, the staged file is dropped.
-    std::filesystem::rename(stagedName(file), file, ec);
+    // replaces the old record without copying. If the last attempt fails, the staged file is
+    // dropped.
+    const std::error_code ec = renameWhenFree(stagedName(file), file);
     if (!ec) return true;
     dropStagedInstallRecord(file);
     logWriteFailure(file, ec.value());
